The X11 window helpers wait for the X server more often than they need to. Reading the window manager's name, declaring a window's type or state, and asking for frame extents each look up several atoms, and each lookup blocks for a full round trip before the next one starts. These calls run while a dialog is being prepared, so on a slow or remote display the waits add up before it appears. Have these four operations wait only where one request really needs an earlier answer. Their results and their handling of failed requests must stay the same.

The cost here comes from how `atom()` and `items()` are built. Each one sends a request and immediately calls the matching `_reply` function in the same statement, so the calling thread sleeps until the server has answered. xcb separates the request from the reply precisely so that a client can send several requests and then collect the answers. The present helpers hide that separation, and every use of them costs a full round trip.

`windowManagerName()` shows it best. When a window manager is running properly, it waits for `_NET_SUPPORTING_WM_CHECK`, then for the property on the root, then for the same property on the window named there, then for the atoms `_NET_WM_NAME` and `UTF8_STRING`, and finally for the name itself. That is six waits. The three atoms do not depend on one another, and the last two property reads depend only on the atoms and on the window id read from the root.

The other functions repeat the pattern on a smaller scale. `declareWindowTypeFirst()` and `declareState()` each wait for two unrelated atoms and then for the property, which makes three waits. `frameExtents()` waits for `_NET_REQUEST_FRAME_EXTENTS`, `_NET_SUPPORTED` and the supported list, and once the request turns out to be supported it waits again for `_NET_FRAME_EXTENTS`. This matters because the dialog code calls `windowManagerName()`, `declareWindowTypeFirst()` and `declareState()`, and the placement code calls `frameExtents()`. These calls probably run on the GUI thread, so the waits for one dialog are added together.

I will split each helper at the point where xcb splits it. `askAtom()` sends the intern request and returns its cookie, and an overload of `atom()` takes that cookie and waits for the reply. `askProperty()` and an overload of `items()` do the same for properties. The existing forms stay as thin combinations of the two halves, so code that needs a single answer can keep its short spelling. The overloads cannot be confused: a string literal converts to `QByteArray` but not to a cookie struct, and the two `items()` forms take different numbers of required arguments.

The obvious alternative is to remember atoms after the first lookup, since an atom keeps its value for as long as the server runs. I prefer not to. It would add static state tied to one connection, it would leave the first dialog as slow as it is now, and it would do nothing for the two property reads in `windowManagerName()`. Sending independent requests together helps from the first call and keeps the functions stateless. It also adds no new work on the server in the normal case, because the same requests are sent and only the waiting changes.

Take a root window whose check property holds the single window 0x400001, where that window names itself and carries the name "Openbox". The present lines return "Openbox" after six waits. With the new lines the three atoms are asked for together and cost one wait, the root property costs a second, and the self check and the name, again asked for together, cost a third. The result is still "Openbox", after three waits. If the root property is empty, the function returns an empty `QByteArray` after two waits both before and after the change, because the window id has to be known before anything can be asked about it.

The failing self check needs care. Today the name is not requested at all when the window does not name itself. In the new order the name request has already been sent by the time the check is judged, so its reply must still be collected. xcb keeps an uncollected reply on the connection, and this connection belongs to Qt and lives as long as the program. I therefore take both replies first and compare `self` with `own` afterwards. The name reply is held by `owned()`, so the early return frees it.

A window id left behind by a window manager that has exited is the likeliest way to reach that path. Both property requests then fail with a window error. Passing `nullptr` for the error makes xcb discard it and return a null reply, which is how the present code already treats such a failure. `self` is then an empty list, it differs from `own`, and the result is empty as it is now.

The same rule about collecting replies shapes `frameExtents()`. All three atoms are taken before the test against the supported list, so the early return leaves nothing pending. One small consequence is that `_NET_FRAME_EXTENTS` is now interned even when the window manager does not support the request. That creates at most one name on the server and has no effect on the window. The waits up to that point drop from three to two when the request is unsupported, and from four to two when it is supported.

For the two functions that write lists, only the atom lookups change. If a window has the types [NORMAL] and `type` names MENU, the present lines fetch both atoms one after the other and then read [NORMAL]. The new lines fetch both atoms in one wait and read the same list, so the test on `types.first()` sees the same values. The property read cannot join the first batch, because the request needs the property atom as an argument.

Failed lookups keep their meaning. `atom()` still gives `XCB_ATOM_NONE` for a null reply, and `items()` still gives an empty list for a null reply or for a format other than 32. The name is still read as at most 64 units of four bytes, so a name longer than 256 bytes is cut off at the same place. The comments on `only_if_exists` and on the length unit move to the functions that now send those requests, so that each one stays beside the argument it explains.

Tests should pin down results rather than timing, since a local server answers too quickly to measure reliably. The useful cases are a check window that names itself, one that does not, and a root property that refers to a destroyed window. The last two must give an empty name, and a later call on the same connection must still work. For the lists, a test can declare a type and a state on an unmapped window and read the properties back.

@@ -42,23 +42,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* x, const QByteArray& name)
-{
-    // only_if_exists is 0, so an unknown name is created rather than refused; only a failed
-    // request gives XCB_ATOM_NONE.
-    auto reply =
-        owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// The values of a property made of 32-bit items (atoms, windows, numbers).
-QList<uint32_t> items(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                      uint32_t most = 64)
-{
-    QList<uint32_t> out;
+// The ask functions send a request and return without waiting, so that requests which do not need
+// each other's answers share one round trip. The reply to every cookie has to be taken, since xcb
+// keeps one that is not for as long as the connection lives.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x, const QByteArray& name)
+{
+    // only_if_exists is 0, so an unknown name is created rather than refused.
+    return xcb_intern_atom(x, 0, uint16_t(name.size()), name.constData());
+}
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      uint32_t most)
+{
     // The length is counted in 32-bit units, so `most` = 64 reads at most 64 items and cuts a
     // longer property. delete = 0 leaves the property in place.
-    auto reply = owned(xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr));
+    return xcb_get_property(x, 0, window, property, type, 0, most);
+}
+
+// Waits for the answer to askAtom(); only a failed request gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* x, xcb_intern_atom_cookie_t asked)
+{
+    auto reply = owned(xcb_intern_atom_reply(x, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks and waits in one go, for an atom needed on its own.
+xcb_atom_t atom(xcb_connection_t* x, const QByteArray& name)
+{
+    return atom(x, askAtom(x, name));
+}
+
+// Waits for the answer to askProperty() and gives the values of a property made of 32-bit items
+// (atoms, windows, numbers).
+QList<uint32_t> items(xcb_connection_t* x, xcb_get_property_cookie_t asked)
+{
+    QList<uint32_t> out;
+    auto reply = owned(xcb_get_property_reply(x, asked, nullptr));
     // Only format 32 is read; an absent property or an 8- or 16-bit one gives an empty list.
     if (reply && reply->format == 32) {
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -69,6 +88,13 @@
     return out;
 }
 
+// Asks and waits in one go, for a property needed on its own.
+QList<uint32_t> items(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      uint32_t most = 64)
+{
+    return items(x, askProperty(x, window, property, type, most));
+}
+
 xcb_window_t rootOf(xcb_connection_t* x)
 {
     // The root of the first screen in the connection setup.
@@ -82,18 +108,28 @@
     xcb_connection_t* x = connection();
     if (!x)
         return QByteArray();
+    const auto askedCheck = askAtom(x, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedTitle = askAtom(x, "_NET_WM_NAME");
+    const auto askedUtf8 = askAtom(x, "UTF8_STRING");
+    const xcb_atom_t check = atom(x, askedCheck);
+    const xcb_atom_t title = atom(x, askedTitle);
+    const xcb_atom_t utf8 = atom(x, askedUtf8);
     // The window manager names a window of its own on the root window, which
     // names itself too; one left behind by a window manager that ended does not.
-    const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = rootOf(x);
     const QList<uint32_t> own = items(x, root, check, XCB_ATOM_WINDOW);
     // Exactly one window must be named, and that window's own property must name itself. Otherwise
     // the result is empty, as if no window manager ran.
-    if (own.size() != 1 || items(x, own.first(), check, XCB_ATOM_WINDOW) != own)
-        return QByteArray();
+    if (own.size() != 1)
+        return QByteArray();
+    const auto askedSelf = askProperty(x, own.first(), check, XCB_ATOM_WINDOW, 64);
     // Read as UTF8_STRING, up to 64 units (256 bytes); a longer name is cut off.
-    auto name = owned(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, own.first(), atom(x, "_NET_WM_NAME"), atom(x, "UTF8_STRING"), 0, 64), nullptr));
+    const auto askedName = askProperty(x, own.first(), title, utf8, 64);
+    // Both replies are taken before the first is judged, so that none stays behind in xcb.
+    const QList<uint32_t> self = items(x, askedSelf);
+    auto name = owned(xcb_get_property_reply(x, askedName, nullptr));
+    if (self != own)
+        return QByteArray();
     if (!name)
         return QByteArray();
     return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
@@ -106,8 +142,10 @@
     if (!x || !window || !window->handle())
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t property = atom(x, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t first = atom(x, type);
+    const auto askedProperty = askAtom(x, "_NET_WM_WINDOW_TYPE");
+    const auto askedFirst = askAtom(x, type);
+    const xcb_atom_t property = atom(x, askedProperty);
+    const xcb_atom_t first = atom(x, askedFirst);
     QList<uint32_t> types = items(x, id, property, XCB_ATOM_ATOM);
     // If the type is already first, nothing is written.
     if (!types.isEmpty() && types.first() == first)
@@ -127,8 +165,10 @@
     if (!x || !window || !window->handle())
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t property = atom(x, "_NET_WM_STATE");
-    const xcb_atom_t added = atom(x, state);
+    const auto askedProperty = askAtom(x, "_NET_WM_STATE");
+    const auto askedAdded = askAtom(x, state);
+    const xcb_atom_t property = atom(x, askedProperty);
+    const xcb_atom_t added = atom(x, askedAdded);
     QList<uint32_t> states = items(x, id, property, XCB_ATOM_ATOM);
     // A new state goes at the end, keeping the order of those already set.
     if (states.contains(added))
@@ -145,13 +185,18 @@
     if (!x || !window || !window->handle())
         return QMargins();
     const xcb_window_t root = rootOf(x);
-    const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedRequest = askAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedSupported = askAtom(x, "_NET_SUPPORTED");
+    const auto askedExtents = askAtom(x, "_NET_FRAME_EXTENTS");
+    // All three are taken here, before the early return below could leave one behind in xcb.
+    const xcb_atom_t request = atom(x, askedRequest);
+    const xcb_atom_t supported = atom(x, askedSupported);
+    const xcb_atom_t extents = atom(x, askedExtents);
     // A window manager that does not list the request among up to 1024 supported atoms is not
     // asked, and the result is null.
-    if (!items(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(request))
+    if (!items(x, root, supported, XCB_ATOM_ATOM, 1024).contains(request))
         return QMargins();
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
     // What a window manager left there when it framed the window before is no answer.
     xcb_delete_property(x, id, extents);
     // Zero-initialised, since the request carries no data beyond its type and window.
